The stand-in rules port in the actor tests ignores the chat list that `chat_available` receives. It can therefore never play a chat that leads to further chats, although `actor_rules_port_c` allows a chat to append them and promises that they are asked in turn. No engagement case covers that promise, so a walk that stopped at the actor's own chats would go unnoticed. Tests should be able to set up follow-up chats. They should check the order of the questions, where the walk ends, chats that lead back to each other, and an actor with a condition.

`ActorTestRules` is where these tests set the scenario's answers. Its `chat_available` records the id in `asked`, looks it up in the `chats` map, and either returns false for an unknown id or reports the stored availability. The second parameter, a mutable vector of chat ids, has no name in the override, so nothing the test sets up can ever reach it.

That parameter is part of the contract. The port's declaration says that a chat may append the chats it leads to, and that these are then asked in turn. An actor whose own chats are all unavailable can therefore still be engaged through a follow-up chat. This is a distinct way to a yes from `is_engaged`, and the present stand-in cannot produce it.

Take an actor with chats 5 and 6, both known but unavailable, where the scenario means 5 to lead to 20, and 20 to lead to 21, which is available. With the present lines a test can put all four ids in `chats`, but it cannot express the links. The walk asks 5 and 6, finds no yes, and the actor is not engaged. The entries for 20 and 21 are simply never consulted.

I give the stand-in a second map, `leads`, from a chat id to the ids it leads to. For the same actor, asking 5 now appends 20, asking 20 appends 21, and 21 answers yes. `asked` becomes 5, 6, 20, 21 and `is_engaged` returns true. Because 6 comes before 20, the expected list also pins that follow-ups join the end of the walk and are not asked immediately after the chat that names them.

A separate map suits the fixture better than changing the value type of `chats` to a structure that holds both availability and links. The existing assignments such as `{{6, true}}` keep their short form, and a test that never fills `leads` gets exactly the answers it gets today. Calling `set_chats` with the longer list from the test would be no substitute, because it would bypass the appending that needs checking.

The stand-in appends an id only if the vector does not hold it yet. Without that check, two unavailable chats that lead to each other would make the vector grow for as long as it is walked, and the test would hang instead of failing. With chats 5 and 6 linked both ways, and an actor that owns only 5, the recorded questions are 5 and 6, and the walk ends. `std::find` does this lookup, so the file needs `<algorithm>`.

The same check makes the new expectations independent of a detail I do not want to pin. The actor probably hands over its own stored vector, in which case appended ids remain there after the walk, but that still has to be checked. If they remain, the next walk finds 20 and 21 already in place. If they do not, they are appended again. The questions are 5, 6, 20, 21 either way, so a second walk can safely be compared with the first.

An unknown chat leads nowhere. The early return for an id missing from `chats` stays ahead of the new code, so a link stored for such an id has no effect. This matches the distinction the stand-in already draws between a chat that does not exist and one that exists but is unavailable. I check an actor whose only chat is the unknown 7, with a link from 7 to 20, and expect 7 to be the only question.

An available chat still ends the walk, even if it leads on. When 5 is available and leads to 20, the stand-in does append 20, yet only 5 may appear in `asked`. The opposite ending matters too: when 6 is unavailable and leads to an unknown 20, both are asked and the actor is not engaged. Together these cases show that a link extends the walk without counting as a yes itself.

Since the answer is cached, each fresh walk needs `kReevaluate` set, and `asked` has to be emptied first so that it holds that walk alone. The engagement test already writes out these steps before its second walk. The new cases would repeat them many times, so I put them in a fixture method, `ask_afresh`, and let that existing place use it as well. Its expectations of a yes and of the questions 5 and 6 stay as they are.

The condition deserves its own case, because it is asked after the chats and with the unit of the current call. An actor loaded with the `self_given` condition and chat 5, where 5 leads to an available 20, must be engaged for a hero. It must not be engaged for a null unit. I expect `asked` to still read 5, 20 after the second call, which shows that a yes reached through a follow-up is cached like any other and that the condition alone turns the answer.

The looped chats also get a check in the other direction. After the walk over 5 and 6 ends in a no, making 6 available must not change the cached answer, whereas a fresh walk must find it. All of these expectations rest on the port's stated contract and on the caching the present test already relies on, so I expect the actor code to meet them unchanged. If one failed, it would point to a walk that fixes its length before the first question or that drops the appended ids.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,13 +66,17 @@
     std::unique_ptr<actor_condition_c> create_condition(const storage_folder_c& folder) override {
         return std::make_unique<ActorTestCondition>(folder.name().c_str());
     }
-    bool chat_available(std::uint32_t chat, std::vector<std::uint32_t>&, bool& available) override {
+    bool chat_available(std::uint32_t chat, std::vector<std::uint32_t>& walk, bool& available) override {
         asked.push_back(chat);
         auto found = chats.find(chat);
         // An id missing from the map means the chat does not exist, which differs from a chat that
         // exists but is unavailable; available stays untouched then.
         if (found == chats.end()) return false;
         available = found->second;
+        auto next = leads.find(chat);
+        if (next != leads.end())
+            for (std::uint32_t id : next->second)
+                if (std::find(walk.begin(), walk.end(), id) == walk.end()) walk.push_back(id);
         return true;
     }
     void set_unit_hidden(logic_unit_c& unit, bool hidden, bool special) override {
@@ -80,6 +85,9 @@
         hides.push_back(std::string(unit.name().c_str()) + (hidden ? " hide" : " show") + (special ? " part" : " atom"));
     }
     std::map<std::uint32_t, bool> chats;
+    // The chats a known chat leads to. An id already on the walk is not appended again, so chats that
+    // lead to each other do not keep the walk going for ever.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> leads;
     std::vector<std::uint32_t> asked;
     std::vector<std::string> hides;
 };
@@ -115,6 +123,13 @@
     void TearDown() override { set_actor_rules_port(nullptr); }
     logic_unit_c* add(const char* name) {
         return registry.insert_unit(std::make_unique<logic_unit_c>(&registry, servlib::storage_name_t(name)));
+    }
+    // Has the chats walked again instead of taking the cached answer; rules.asked then holds the
+    // questions of this walk alone.
+    bool ask_afresh(actor_c& actor, logic_unit_c* unit) {
+        actor.set_flags(actor.flags() | actor_c::kReevaluate);
+        rules.asked.clear();
+        return actor.is_engaged(unit);
     }
     ActorTestRules rules;
     lu_storage_c registry;
@@ -241,9 +256,7 @@
     rules.chats = {{6, true}};
     EXPECT_FALSE(sage->is_engaged(hero));  // cached
     EXPECT_EQ(rules.asked.size(), 3u);
-    sage->set_flags(sage->flags() | actor_c::kReevaluate);
-    rules.asked.clear();
-    EXPECT_TRUE(sage->is_engaged(hero));
+    EXPECT_TRUE(ask_afresh(*sage, hero));
     EXPECT_EQ(rules.asked, (std::vector<std::uint32_t>{5, 6}));  // the first yes ends the walk
     // The chats still say yes from the cache; the null unit alone turns the answer.
     EXPECT_FALSE(sage->is_engaged(nullptr));  // the condition sees the asking unit
@@ -254,6 +267,72 @@
     // Without this flag the cached yes would answer and the absent port would not be asked at all.
     sage->set_flags(sage->flags() | actor_c::kReevaluate);
     EXPECT_FALSE(sage->is_engaged(hero));
+}
+
+// A chat can lead to further chats. They join the end of the walk, behind the chats the actor has
+// already, and may lead on themselves.
+TEST_F(ActorTest, ChatsLedToAreAskedBehindTheActorsOwn) {
+    logic_unit_c* hero = add("hero");
+    actor_c actor(8);
+    actor.set_chats({5, 6});
+    rules.chats = {{5, false}, {6, false}, {20, false}, {21, true}};
+    rules.leads[5] = {20};
+    rules.leads[20] = {21};
+    const std::vector<std::uint32_t> walk{5, 6, 20, 21};
+    EXPECT_TRUE(ask_afresh(actor, hero));
+    EXPECT_EQ(rules.asked, walk);
+    EXPECT_TRUE(ask_afresh(actor, hero));
+    EXPECT_EQ(rules.asked, walk);  // a second walk asks no chat twice
+}
+
+// A link only extends the walk: it neither outlasts a yes nor counts as one.
+TEST_F(ActorTest, TheWalkOverChatsLedToEnds) {
+    logic_unit_c* hero = add("hero");
+    rules.chats = {{5, true}, {6, false}};
+    rules.leads[5] = {20};
+    rules.leads[6] = {20};
+    rules.leads[7] = {20};
+    actor_c willing(1);
+    willing.set_chats({5});
+    EXPECT_TRUE(ask_afresh(willing, hero));
+    EXPECT_EQ(rules.asked, std::vector<std::uint32_t>{5});  // the yes comes before 20
+    actor_c stuck(2);
+    stuck.set_chats({6});
+    EXPECT_FALSE(ask_afresh(stuck, hero));
+    EXPECT_EQ(rules.asked, (std::vector<std::uint32_t>{6, 20}));  // 20 is unknown
+    actor_c lost(3);
+    lost.set_chats({7});
+    EXPECT_FALSE(ask_afresh(lost, hero));
+    EXPECT_EQ(rules.asked, std::vector<std::uint32_t>{7});  // an unknown chat leads nowhere
+
+    // Two chats that lead to each other are asked once each.
+    rules.chats = {{5, false}, {6, false}};
+    rules.leads[5] = {6};
+    rules.leads[6] = {5};
+    actor_c circling(4);
+    circling.set_chats({5});
+    EXPECT_FALSE(ask_afresh(circling, hero));
+    EXPECT_EQ(rules.asked, (std::vector<std::uint32_t>{5, 6}));
+    rules.chats[6] = true;
+    EXPECT_FALSE(circling.is_engaged(hero));  // cached
+    EXPECT_TRUE(ask_afresh(circling, hero));
+}
+
+TEST_F(ActorTest, TheConditionStillDecidesAfterAChatLedTo) {
+    storage_folder_c definitions("actors");
+    storage_folder_c* guide = actor_test_definition(definitions, 4, "guide");
+    guide->add(actor_test_chats("asc", {5}));
+    auto* co = new storage_folder_c("co");
+    co->add(new storage_folder_c("self_given"));
+    guide->add(co);
+    actor_list_c list;
+    actor_list_load(list, definitions, &registry);
+    rules.chats = {{5, false}, {20, true}};
+    rules.leads[5] = {20};
+    EXPECT_TRUE(ask_afresh(*list[0], add("hero")));
+    EXPECT_FALSE(list[0]->is_engaged(nullptr));
+    // The second answer used the cached yes, so no chat was asked again.
+    EXPECT_EQ(rules.asked, (std::vector<std::uint32_t>{5, 20}));
 }
 
 // A unit lists actors, each with an enabled switch, and stays shown while at least one is enabled.
